known_mount_containing judges a path only by how it is spelled. If a user's archive folder is a symbolic link into a catalogued drive, the drive is not found. The check that the drive is mounted then has no mount to ask about, even if the drive is unplugged.

A path that leads through links should yield the known mount it really ends up on, including when the link's target is currently missing. If links lead from one known drive to another, the drive at the end counts. Where following links leads to no known mount, the answer should stay as it is today.

known_mount_containing makes the path absolute, normalises it lexically and compares that text with every last_known_mount in storage_location. The comparison is lexically_relative, followed by a test whether the first element of the result is "..". None of these steps asks the file system about the path, so a symbolic link in it is treated as an ordinary folder name. The stored mounts are probably real mount points without links, because they come from describing the volume itself.

This matters because of what callers do with the answer. The organizer takes the mount and objects only if there is one and is_mounted_at says it is not mounted. The move engine likewise asks is_mounted_at about the mount found for plan.root. If the function returns nothing, there is no folder to ask about. The case these checks exist for is an empty mount folder left behind by an unplugged disk, and a link to exactly that folder slips past them.

Take one known mount, /media/astro, and a path /home/user/Archive/M31 where Archive is a link to /media/astro. Today the relative path is ../../home/user/Archive/M31, its first element is "..", the mount is skipped and the result is absent. With links followed, Archive is replaced by /media/astro, the path becomes /media/astro/M31, the relative path is M31 and the result is /media/astro. A caller can then find out that nothing is mounted there.

The obvious tool would be std::filesystem::weakly_canonical, but it fails in the situation that matters most. It resolves only the leading part of the path that exists, and a link whose target is missing counts as not existing. If the drive is unplugged and its mount folder has been removed as well, Archive would remain unresolved and the drive would still not be found. So I need a resolver that reads each link and continues with its text, whether or not anything is there.

That resolver, links_followed, keeps a queue of names still to be handled and a result that contains no links so far. For each name it calls read_symlink on the result plus the name. If that call fails, the name is not a link, does not exist or cannot be asked, and it is appended as it stands. If it succeeds, the names of the target go to the front of the queue, and an absolute target also sets the result back to its root. Using the std::error_code overload means that a drive which no longer answers does not turn into an exception.

Relative targets need some care with "..". Because the result is already free of links when a ".." is reached, taking its parent_path is the right answer and matches what the kernel does. For example, a link /home/user/Archive with the target ../../media/astro goes from /home/user up to the root and then down to /media/astro. Empty names, which a trailing slash produces, and "." are skipped.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux itself follows in one path before it reports an error. Beyond that the resolver returns nothing, and known_mount_containing judges the path as written, which is today's behaviour. A circular path cannot be used for files anyway, so inventing a new failure here would only add an error that callers do not expect.

The next question is which answer wins when both spellings lie on a known mount. Suppose /media/astro and /media/second are both known and /media/astro/Linked is a link to /media/second. For /media/astro/Linked/M31 the present code returns /media/astro, although the files land on the other drive. I try the followed path first, so the answer becomes /media/second. This is a visible change of result, but it is the drive whose absence would send files to the wrong place. Choosing the longest mount across both spellings would decide by the length of a name, which says nothing about where the files go.

The path as written remains the second attempt. It covers a link that leads from a known drive to a place the catalogue has no mount for, where today's answer is the drive holding the link. It also covers a stored mount whose own spelling now runs through a link, for instance because a parent folder was moved and linked. In that case the followed path no longer matches the stored text, but the written one does. For a path without links the two spellings name the same place, so the result does not change.

Since the comparison now runs up to twice, the query loop should only collect the mounts into a vector, with the same filter as before: empty paths, relative paths and the file-system root are left out, and a trailing slash is removed. The choice of the longest mount moves into longest_containing, which keeps the same lexically_relative test and the same length comparison. A useful side effect is that the statement is reset before any link is read. If no mount qualifies, the function returns at once and the file system is not touched.

The signature stays as it is, and the two helpers sit in anonymous namespaces, so no header has to change. The new includes are deque and vector. I leave the functions that ask for devices alone. They answer a different question, namely which disk responds right now, while this function has to name a drive that may not be there at all.

Tests should create a storage location with a mount below a temporary folder and link to it from outside. They should pin down the mount being found while the folder exists and after it has been removed, through an absolute and through a relative target. Further cases are a link from one known mount into another, a link from a known mount to an uncatalogued folder, and two links pointing at each other, which must end and give the result for the written path. A path without links should still get the longest mount that contains it.

@@ -8,12 +8,55 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <deque>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace keldary::file_ops {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// The absolute path with every link in it replaced by what it points to,
+// whether or not that is there: weakly_canonical stops at a link whose target
+// is missing, and a link into an unplugged drive is one. A name that is no
+// link, or that cannot be asked, stays as it is. Absent when the links run in
+// a circle.
+std::optional<fs::path> links_followed(const fs::path& absolute)
+{
+    const fs::path names = absolute.relative_path();
+    std::deque<fs::path> pending(names.begin(), names.end());
+    fs::path out = absolute.root_path();
+    int followed = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.front();
+        pending.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // What is resolved so far holds no link, so its parent is the real one.
+            out = out.parent_path();
+            continue;
+        }
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(out / name, ec);
+        if (ec) {
+            out /= name;
+            continue;
+        }
+        if (++followed > kMaxLinksFollowed) return std::nullopt;
+        if (link.is_absolute()) out = link.root_path();
+        const fs::path target = link.relative_path();
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 fs::path resolved_root(const fs::path& path)
 {
@@ -95,21 +138,41 @@
     return volumes::relative_to_anchor(absolute.string(), anchor, volumes::Flavour::Posix);
 }
 
+namespace {
+
+// The longest of the mounts that is the path or a folder above it.
+std::optional<fs::path> longest_containing(const std::vector<fs::path>& mounts, const fs::path& absolute)
+{
+    std::optional<fs::path> best;
+    for (const fs::path& mount : mounts) {
+        const fs::path rel = absolute.lexically_relative(mount);
+        if (rel.empty() || *rel.begin() == "..") continue;
+        if (!best || mount.string().size() > best->string().size()) best = mount;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<fs::path> known_mount_containing(db::Session& db, const fs::path& path)
 {
-    const fs::path absolute = fs::absolute(path).lexically_normal();
-    std::optional<fs::path> best;
+    std::vector<fs::path> mounts;
     auto& st = db.prepare("SELECT DISTINCT last_known_mount FROM storage_location WHERE last_known_mount IS NOT NULL");
     while (st.step()) {
         fs::path mount = fs::path(st.get_text(0)).lexically_normal();
         if (mount.empty() || !mount.is_absolute() || mount == mount.root_path()) continue;
         if (!mount.has_filename()) mount = mount.parent_path();
-        const fs::path rel = absolute.lexically_relative(mount);
-        if (rel.empty() || *rel.begin() == "..") continue;
-        if (!best || mount.string().size() > best->string().size()) best = mount;
+        mounts.push_back(std::move(mount));
     }
     st.reset();
-    return best;
+    if (mounts.empty()) return std::nullopt;
+    // Where the links lead is where the files land, so that drive counts
+    // first; the path as written answers when they lead to no known mount.
+    const fs::path absolute = fs::absolute(path).lexically_normal();
+    if (const auto followed = links_followed(absolute)) {
+        if (auto mount = longest_containing(mounts, *followed)) return mount;
+    }
+    return longest_containing(mounts, absolute);
 }
 
 namespace {
